Make the identifier tests hold every function that reads a UUID text to the same strictness. Today the full set of refused spellings is tried on `parse_uuid` alone. `parse_item_id` meets just an upper-case unit side, its node side is tried only with wrong lengths and stray slashes, and `parse_unit_id` is not tested. A reader that started to accept braces or upper case there would go unnoticed, and one item could then have two names. Misplaced hyphens and texts one character too long or short should be covered too, and written ids should be read back.

The rule these tests protect is that one id has one spelling, because the text of an id serves as a key. `parse_uuid` gets a proper table for this: upper case, one upper-case letter, no hyphens, braces, a `urn:uuid:` prefix, a trailing space, the empty text and a digit that is not hexadecimal. That table is local to one test, so no other reader can be tried against it. The need comes from this placement more than from the table's content.

`parse_unit_id` is the clearest gap, since these tests do not exercise it. Its header describes it as `parse_uuid` with its refusal as `NotFound`, which makes two promises: the same texts are refused, and the error is that exact case. Neither is pinned down today, although both can be checked directly.

`parse_item_id` is covered more unevenly. Its refused list has an upper-case unit side, but the node side is tried only with an extra slash, with nothing at all and with 35 characters. Those are failures of length or structure. They say nothing about whether a full-length or well-known alternative form is refused on that side.

This matters because lenient readers exist close by. `Id16::parse_any_form` and `parse_any_uuid` accept braces, plain hexadecimal digits, the prefix and either case. If someone read the node side with one of them, the present entries would still be refused, because neither an empty text, nor 35 characters, nor a text with an extra slash is one of the four forms. The tests would stay green while one item gained several names.

A concrete input shows it. Take `kNode`, a slash, and then `kUnit` in braces, which is 36 + 1 + 38 = 75 characters. The present lines never pass such a text to `parse_item_id`. With the new lines, that text is built from the "in braces" row and must give `NotFound`, so the lenient reader described above fails at once and the trace shows both the row name and the text.

I therefore move the table out of the `parse_uuid` test into a helper that returns named spellings, and let the three readers loop over it. The alternative is to copy a few rows into each test, as the item test already does with its upper-case entry. Copies drift apart, though, and the next spelling someone thinks of would again reach only one reader. A shared list makes a new row count everywhere.

The helper returns a `std::vector` by value and is not a constant at namespace scope. Several rows are built from `kUnit` with string concatenation, and a function avoids dynamic initialisation before the tests start. Building a few short strings per call costs nothing that matters here, and a range-based `for` over the returned temporary keeps it alive for the whole loop.

While the table is being shared, I also want the near misses that it lacks. A hyphen one place early keeps the length at 36 and all 32 digits, so a reader that only counts characters and skips hyphens would take it. The "without hyphens" row cannot catch that reader, because it is only 32 characters long. Underscores in place of hyphens test the same weakness from another direction, since the positions are right and only the separator is wrong.

The other new rows concern the ends of the text. A leading space complements the trailing one, and one digit too few or too many brackets the length at 35 and 37. A trailing zero byte matters because the readers take a `std::string_view`, which can carry one, and code that falls back to C string handling would stop before it. The header promises nothing for every spelling other than the canonical one, so refusing all of these already follows from the contract.

One constraint comes with using the rows as a side of an item id: no row may contain a slash. `parse_item_id` splits at the first slash, so a slash in a row would change which characters land on which side, and the refusal would no longer be about the spelling. I record that in the comment on the helper, because a later author could easily break it.

For item ids, I put each spelling on one side and keep the other side canonical, so that the refusal can come only from the side under test. The upper-case entry in the existing list then becomes redundant: the "upper case" row followed by a slash and `kNode` is the same text, character for character. In its place I add structural cases that the list lacks, namely a unit id alone, a single slash, and a doubled slash between two good ids. In the last case the node side starts with a slash and is 37 characters long, so it is not canonical.

The test for `parse_unit_id` also needs an accepting half, because a function that refuses everything would pass the table. It reads both `kUnit` and `kNode`, compares each result with what `parse_uuid` gives and writes the text back. I also pass it a complete item id text, whose first 36 characters are a valid unit id. A reader that looks only at the start would accept it, and the contract says `NotFound`.

The loop over 200 random pairs checks only the writing direction now: `item_id_text` must equal the two `to_uuid_text` results around a slash. Reading those same texts back is cheap and closes the circle. For a pair (`unit`, `node`), `parse_item_id` must return `unit` as `folder_id` and `node` as `node_id`, which also checks the order of the sides on ids that nobody picked by hand. The unit id alone goes through `unit_id_text` and `parse_unit_id` in the same pass.

Nothing outside the tests has to change, and every new expectation rests on what the header already states. I include `<string_view>` directly, since the new row type has a `std::string_view` member and the constants use the type too. The opening comment gains a sentence saying that the UUID readers share one table, so that a maintainer who adds a spelling knows it applies to all of them.

@@ -1,10 +1,11 @@
 // The identifier texts: only the canonical spelling reads back, every refusal is NotFound, and the texts written
-// are the ones read.
+// are the ones read. Every function that reads a UUID text is held to the same table of refused spellings.
 #include "ids/ids.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 // The two ids differ, so a parser that swapped the sides of an item id would be caught.
 constexpr std::string_view kUnit = "0f8e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr std::string_view kNode = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+
+struct Spelling {
+  std::string_view name;
+  std::string text;
+};
+
+// What no reader of a UUID text may accept. Most entries are kUnit with a single change, so the
+// spelling alone is the ground for refusal; the digits themselves are known to parse. No entry
+// holds a slash, so each can also stand as one side of an item id.
+std::vector<Spelling> refused_spellings() {
+  const std::string unit(kUnit);
+  return {
+      {"upper case", "0F8E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B"},
+      {"one upper-case letter", "0f8e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5B"},
+      {"without hyphens", "0f8e2a6c1b3d4e5f8a9b0c1d2e3f4a5b"},
+      {"a hyphen one place early", "0f8e2a6-c1b3d-4e5f-8a9b-0c1d2e3f4a5b"},
+      {"underscores for hyphens", "0f8e2a6c_1b3d_4e5f_8a9b_0c1d2e3f4a5b"},
+      {"in braces", "{" + unit + "}"},
+      {"with a prefix", "urn:uuid:" + unit},
+      {"after a space", " " + unit},
+      {"followed by a space", unit + " "},
+      {"followed by a zero byte", unit + '\0'},
+      {"one digit short", unit.substr(0, 35)},
+      {"one digit long", unit + "0"},
+      {"empty", ""},
+      {"not hexadecimal", "0f8e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5g"},
+  };
+}
 
 // Reading and writing back must give the identical text, which is what lets an id's text serve as
 // a key: one id has one spelling.
@@ -23,26 +52,31 @@
   // An assertion and not an expectation, because the next line dereferences the result.
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(unit_id_text(*parsed), kUnit);
-  struct Case {
-    std::string_view name;
-    std::string text;
-  };
-  // Most entries are kUnit with a single change, so the spelling alone is the ground for refusal;
-  // the digits themselves are known to parse.
-  const Case refused[] = {
-      {"upper case", "0F8E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B"},
-      {"one upper-case letter", "0f8e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5B"},
-      {"without hyphens", "0f8e2a6c1b3d4e5f8a9b0c1d2e3f4a5b"},
-      {"in braces", "{" + std::string(kUnit) + "}"},
-      {"with a prefix", "urn:uuid:" + std::string(kUnit)},
-      {"followed by a space", std::string(kUnit) + " "},
-      {"empty", ""},
-      {"not hexadecimal", "0f8e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5g"},
-  };
-  for (const auto& c : refused) {
+  for (const auto& c : refused_spellings()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_uuid(c.text).has_value());
   }
+}
+
+// The same reading as parse_uuid, with the refusal as an error.
+TEST(ParseUnitId, ReadsWhatParseUuidReadsAndRefusesWithNotFound) {
+  for (const auto text : {kUnit, kNode}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_unit_id(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *parse_uuid(text));
+    EXPECT_EQ(unit_id_text(*parsed), text);
+  }
+  for (const auto& c : refused_spellings()) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse_unit_id(c.text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CoreError::of(CoreError::Kind::NotFound));
+  }
+  // An item id starts with a good unit id, but the whole text has to be one.
+  const auto item = parse_unit_id(std::string(kUnit) + "/" + std::string(kNode));
+  ASSERT_FALSE(item.has_value());
+  EXPECT_EQ(item.error(), CoreError::of(CoreError::Kind::NotFound));
 }
 
 TEST(ParseItemId, NeedsTwoCanonicalIdsAroundTheFirstSlash) {
@@ -66,13 +100,32 @@
       "/" + std::string(kNode),                                  // empty unit side
       std::string(kUnit) + "/",                                  // empty node side
       std::string(kNode) + "/" + std::string(kUnit).substr(1),   // a short node side
-      "0F8E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B/" + std::string(kNode),  // upper-case unit side
+      std::string(kUnit),                                        // a unit id alone
+      "/",                                                       // both sides empty
+      std::string(kUnit) + "//" + std::string(kNode),            // a doubled slash
   };
   for (const auto& bad : refused) {
     SCOPED_TRACE(bad);
     const auto result = parse_item_id(bad);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CoreError::of(CoreError::Kind::NotFound));
+  }
+}
+
+// One side is always a good id, so the refusal can only come from the other.
+TEST(ParseItemId, HoldsEachSideToTheCanonicalSpelling) {
+  for (const auto& c : refused_spellings()) {
+    SCOPED_TRACE(c.name);
+    const std::string refused[] = {
+        c.text + "/" + std::string(kNode),  // on the unit side
+        std::string(kNode) + "/" + c.text,  // on the node side
+    };
+    for (const auto& bad : refused) {
+      SCOPED_TRACE(bad);
+      const auto result = parse_item_id(bad);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), CoreError::of(CoreError::Kind::NotFound));
+    }
   }
 }
 
@@ -128,7 +181,14 @@
     // ids could miss.
     const auto unit = core::Id16::random(core::system_random());
     const auto node = core::Id16::random(core::system_random());
-    ASSERT_EQ(item_id_text({unit, node}), unit.to_uuid_text() + "/" + node.to_uuid_text());
+    const std::string text = item_id_text({unit, node});
+    ASSERT_EQ(text, unit.to_uuid_text() + "/" + node.to_uuid_text());
+    // Read back, the text gives the same two ids on the same sides.
+    const auto item = parse_item_id(text);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(item->folder_id, unit);
+    ASSERT_EQ(item->node_id, node);
+    ASSERT_EQ(parse_unit_id(unit_id_text(unit)).value(), unit);
   }
   // 0x00 and 0x0a show that each byte gives two digits, leading zeros kept; without them the text
   // would be shorter than six.
